The engines stand-in writes its JSON answers by gluing raw string fragments together, so quotes, commas and closing braces are balanced by eye. Each engine's error shape is also spelled out again at every refusal. Adding a member or a new error is slow to read and easy to get wrong, and a slip would look like a fault in the client under test. I want the routes to state which members and values they answer with, and each engine's error format to be defined once. Clients must still get the same statuses, members, member order, values and content type.

The routes answer through `json`, which takes a status and a finished `std::string` and sets it as the body. Everything that makes the body valid JSON is therefore the route's own work. For a fixed answer that means one long raw literal. For an answer with a value in it, the route closes a raw literal in the middle of the object, appends the value and opens another literal that starts with a comma or a quote.

The refusal for too little Bing quota shows the cost. It opens the `Message` string in one fragment, appends `m_bingLeft`, continues the text in a second fragment, appends `count`, and closes both the string and the object with `"\"}"`. Nothing in the compiler checks that these pieces fit together. If one quote is lost, the client gets a body it cannot parse, and the failing test then points at the client's reader and not at this server.

The second problem is repetition. Bing has five refusals that each spell out `ErrorCode`, `Message`, the `ERROR!!! ` prefix and the status 400. The Yandex API has six with `error_code`, its token route has four with `error`, and Baidu has five in which the `error` number repeats the HTTP status. The format of an error belongs to the engine, not to the single check, so it should be written once for each of them.

I want a small file-local `JsonObject` that collects members in the order of the calls and puts the punctuation in itself. Its private `add` writes a comma only when something is already there, then the name as a JSON string, a colon and the value. `written` wraps the result in braces. `json` then takes a `JsonObject` in place of a string, so a route can no longer hand it an unbalanced fragment.

I considered keeping the string bodies and adding only the error helpers. That would tidy the refusals but leave the successful answers as they are, and those hold most of the spliced values: the Bing quota, the address information, the token pair, the recrawl task and Baidu's counts. The JSON types in `core/google/json_reader.h` do not help either, because `JsonValue` is filled by its parser and offers only reading functions. A general JSON library would be a new dependency for a handful of flat objects.

The methods are named after the kind of value: `text`, `number`, `flag`, `null`, `object`, `texts` and `objects`. One overloaded method would look shorter, but it has a trap in C++. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so a literal text could silently be written as `true`. With separate names that mistake cannot happen.

On top of this come four helpers: `bingError`, `oauthError`, `yandexError` and `baiduError`. `bingError` takes the code and the message without its prefix, and always answers 400. `baiduError` takes the status once and uses it for the `error` member as well. All four return void, like `json`, so the routes keep their `return helper(...)` form and still leave in one step.

Two refusals do not fit the common shape. `unsupported_grant_type` has no `error_description`, and `TASK_NOT_FOUND` has no `error_message`. A client may treat an absent member and an empty one differently, so I do not want either answer to gain an empty text. `oauthError` and `yandexError` therefore take the words as an optional last argument and leave the member out when it is empty.

As a first example, take `m_bingLeft` at 5 and a batch of 6 addresses. The present fragments join into `{"ErrorCode":2,"Message":"ERROR!!! Quota remaining for today: 5, Submitted: 6"}` with status 400. Under the new code, `bingError` receives the code 2 and the text `Quota remaining for today: 5, Submitted: 6`, puts the prefix in front and writes the same object with the same status. The quota is not touched in either case, because the check still returns before `m_bingLeft -= count`.

Baidu's lists need the most care. Today `notSame` and `notValid` start as `"["`, and the loop decides about a comma by testing whether the size is above 1. In the new code they are plain vectors of strings, and `texts` writes the brackets and commas. It tests whether the collected items are still empty, which is safe because even an empty text is written as two quotes. The order of the three branches and the countdown of `m_baiduLeft` stay as they are.

As a second example, take `m_baiduLeft` at 3000 and a body with the line `example` and one address that starts with `m_pages`. The present code answers `{"remain":2999,"success":1,"not_same_site":[],"not_valid":["example"]}`. The new code pushes `example` into `notValid`, counts the other line, and writes the same four members in the same order. The empty `notSame` vector still gives `[]`.

One difference in the path to the bytes is worth knowing. Fixed texts such as the WCF dates and the host addresses are literal JSON now, and will go through `jsonText` and so through `indexnow::appendJsonString`. Its declaration promises `\u` escapes for control characters and U+FFFD for bytes that are not UTF-8, and none of these texts contains either. It probably leaves a slash alone. If it did escape slashes, a JSON reader would still get the same value, but this should be checked if a test ever compares raw bodies.

Two things change along with this. `json` has to stand after `JsonObject`, so it moves below `jsonText`, and its comment should mention the error helpers. The comment on `jsonText` speaks of addresses echoed inside hand-built JSON, which will no longer describe its use, since every member name and text passes through it. The stand-in's public methods do not change, so the tests and the benchmark that count calls and taken addresses need no adjustment.

The existing engine tests exercise these answers through the real clients, so they are the first guard. If someone adds direct checks, the useful ones are the quota refusal with both numbers in its message, the two refusals without a description, a Baidu answer with one empty and one filled list, and an address containing a quote that comes back intact from `GetUrlInfo`. Those cover the comma handling, the optional member and the escaping, which are the places where the writer could go wrong.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// Sets status and a JSON body; since it returns void, the routes can write `return json(...)` to
-// answer and leave in one step.
-void json(httplib::Response& response, int status, const std::string& body)
-{
-    response.status = status;
-    response.set_content(body, "application/json; charset=utf-8");
-}
-
 // A field missing from the form body comes back as an empty string, so the credential comparisons
 // below fail for it.
 std::string form(const std::string& body, const char* name)
@@ -36,13 +28,99 @@
     return google::queryValue(body, name).value_or("");
 }
 
-// Turns text from a request into a JSON string literal via `appendJsonString`, for every place an
-// address is echoed inside hand-built JSON.
+// Turns text into a JSON string literal via `appendJsonString`; `JsonObject` writes every member
+// name and every text through it.
 std::string jsonText(const std::string& text)
 {
     std::string out;
     indexnow::appendJsonString(out, text);
     return out;
+}
+
+// One JSON object, its members written in the order of the calls. The methods are named after the
+// kind of value instead of overloaded, since a string literal would pick a `bool` overload before
+// a `std::string` one.
+class JsonObject
+{
+public:
+    JsonObject& text(const char* name, const std::string& value) { return add(name, jsonText(value)); }
+    JsonObject& number(const char* name, long long value) { return add(name, std::to_string(value)); }
+    JsonObject& flag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonObject& null(const char* name) { return add(name, "null"); }
+    JsonObject& object(const char* name, const JsonObject& value) { return add(name, value.written()); }
+
+    // An array of strings, "[]" when there are none.
+    JsonObject& texts(const char* name, const std::vector<std::string>& values)
+    {
+        std::string items;
+        // Even an empty text is written as two quotes, so `items` is empty before the first only.
+        for (const std::string& value : values)
+            items += (items.empty() ? "" : ",") + jsonText(value);
+        return add(name, "[" + items + "]");
+    }
+
+    // An array of objects, "[]" when there are none.
+    JsonObject& objects(const char* name, const std::vector<JsonObject>& values)
+    {
+        std::string items;
+        for (const JsonObject& value : values)
+            items += (items.empty() ? "" : ",") + value.written();
+        return add(name, "[" + items + "]");
+    }
+
+    std::string written() const { return "{" + m_members + "}"; }
+
+private:
+    // `value` is finished JSON; only the methods above hand it over.
+    JsonObject& add(const char* name, const std::string& value)
+    {
+        if (!m_members.empty())
+            m_members += ",";
+        m_members += jsonText(name) + ":" + value;
+        return *this;
+    }
+
+    std::string m_members; // without the braces
+};
+
+// Sets status and a JSON body; since it returns void, as the error helpers below do, the routes can
+// write `return json(...)` to answer and leave in one step.
+void json(httplib::Response& response, int status, const JsonObject& body)
+{
+    response.status = status;
+    response.set_content(body.written(), "application/json; charset=utf-8");
+}
+
+// Bing refuses with 400 whatever the code, and opens every message with the same prefix.
+void bingError(httplib::Response& response, int code, const std::string& message)
+{
+    json(response, 400, JsonObject().number("ErrorCode", code).text("Message", "ERROR!!! " + message));
+}
+
+// Yandex's OAuth server; without a description the member is left out, not sent empty.
+void oauthError(httplib::Response& response, const std::string& error, const std::string& description = {})
+{
+    JsonObject body;
+    body.text("error", error);
+    if (!description.empty())
+        body.text("error_description", description);
+    json(response, 400, body);
+}
+
+// Yandex's API; without a message the member is left out, not sent empty.
+void yandexError(httplib::Response& response, int status, const std::string& code, const std::string& message = {})
+{
+    JsonObject body;
+    body.text("error_code", code);
+    if (!message.empty())
+        body.text("error_message", message);
+    json(response, status, body);
+}
+
+// Baidu repeats the HTTP status as the error number.
+void baiduError(httplib::Response& response, int status, const std::string& message)
+{
+    json(response, status, JsonObject().number("error", status).text("message", message));
 }
 
 } // namespace
@@ -82,7 +160,7 @@
     const auto bingRefusal = [](const httplib::Request& request, httplib::Response& response) {
         // Returns true when the refusal has already been written, so the caller stops.
         if (request.get_param_value("apikey") != BingKey) {
-            json(response, 400, R"({"ErrorCode":3,"Message":"ERROR!!! InvalidApiKey"})");
+            bingError(response, 3, "InvalidApiKey");
             return true;
         }
         return false;
@@ -91,11 +169,14 @@
         if (bingRefusal(request, response))
             return;
         if (request.get_param_value("siteUrl") != Site)
-            return json(response, 400, R"({"ErrorCode":14,"Message":"ERROR!!! NotAuthorized"})");
+            return bingError(response, 14, "NotAuthorized");
         // The monthly figure is thirty times what is left today: with 100 left, DailyQuota 100 and
         // MonthlyQuota 3000.
-        json(response, 200, R"({"d":{"__type":"UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api","DailyQuota":)"
-                                 + std::to_string(m_bingLeft) + R"(,"MonthlyQuota":)" + std::to_string(m_bingLeft * 30) + "}}");
+        JsonObject quota;
+        quota.text("__type", "UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api")
+            .number("DailyQuota", m_bingLeft)
+            .number("MonthlyQuota", m_bingLeft * 30);
+        json(response, 200, JsonObject().object("d", quota));
     }));
     server.Post("/bing/json/SubmitUrlBatch", handled([this, bingRefusal](const httplib::Request& request, httplib::Response& response) {
         if (bingRefusal(request, response))
@@ -105,28 +186,36 @@
         // Refused when the body is not JSON, `siteUrl` is not `Site`, or `urlList` is missing or
         // not an array.
         if (!doc || doc->text("siteUrl") != Site || !list || !list->isArray())
-            return json(response, 400, R"({"ErrorCode":8,"Message":"ERROR!!! InvalidParameter"})");
+            return bingError(response, 8, "InvalidParameter");
         const auto count = static_cast<long long>(list->items().size());
         // The size limit is checked before the quota, so an oversized batch is refused as too many
         // even with quota to spare.
         if (count > static_cast<long long>(engines::BingBatchSize))
-            return json(response, 400, R"({"ErrorCode":8,"Message":"ERROR!!! Too many urls"})");
+            return bingError(response, 8, "Too many urls");
         // All or nothing: with 5 left and 6 sent, the answer quotes both numbers and nothing is
         // counted.
         if (count > m_bingLeft)
-            return json(response, 400, R"({"ErrorCode":2,"Message":"ERROR!!! Quota remaining for today: )"
-                                           + std::to_string(m_bingLeft) + R"(, Submitted: )" + std::to_string(count) + "\"}");
+            return bingError(response, 2, "Quota remaining for today: " + std::to_string(m_bingLeft)
+                                              + ", Submitted: " + std::to_string(count));
         m_bingLeft -= count;
         m_taken["bing"] += static_cast<std::size_t>(count);
-        json(response, 200, R"({"d":null})");
+        json(response, 200, JsonObject().null("d"));
     }));
     server.Get("/bing/json/GetUrlInfo", handled([bingRefusal](const httplib::Request& request, httplib::Response& response) {
         if (bingRefusal(request, response))
             return;
         // Echoes the asked address with fixed crawl facts; only the key is checked, not the site.
-        json(response, 200, R"({"d":{"__type":"UrlInfo:#Microsoft.Bing.Webmaster.Api","Url":)"
-                                 + jsonText(request.get_param_value("url"))
-                                 + R"(,"HttpStatus":200,"DiscoveryDate":"/Date(1765929600000-0800)/","LastCrawledDate":"/Date(1766016000000-0800)/","DocumentSize":1000,"AnchorCount":0,"TotalChildUrlCount":0,"IsPage":true}})");
+        JsonObject info;
+        info.text("__type", "UrlInfo:#Microsoft.Bing.Webmaster.Api")
+            .text("Url", request.get_param_value("url"))
+            .number("HttpStatus", 200)
+            .text("DiscoveryDate", "/Date(1765929600000-0800)/")
+            .text("LastCrawledDate", "/Date(1766016000000-0800)/")
+            .number("DocumentSize", 1000)
+            .number("AnchorCount", 0)
+            .number("TotalChildUrlCount", 0)
+            .flag("IsPage", true);
+        json(response, 200, JsonObject().object("d", info));
     }));
 
     // Yandex's OAuth server: the code and refresh grants.
@@ -134,23 +223,28 @@
         // Client credentials are checked before the grant, so a bad client gets invalid_client
         // whatever the grant.
         if (form(request.body, "client_id") != YandexClientId || form(request.body, "client_secret") != YandexSecret)
-            return json(response, 400, R"({"error":"invalid_client","error_description":"Client not found"})");
+            return oauthError(response, "invalid_client", "Client not found");
         const std::string grant = form(request.body, "grant_type");
         if (grant == "authorization_code" && form(request.body, "code") != YandexCode)
-            return json(response, 400, R"({"error":"invalid_grant","error_description":"Code has expired"})");
+            return oauthError(response, "invalid_grant", "Code has expired");
         // The refresh token must be one this server issued and not revoked; using it does not
         // consume it.
         if (grant == "refresh_token" && !m_refresh.count(form(request.body, "refresh_token")))
-            return json(response, 400, R"({"error":"invalid_grant","error_description":"Invalid refresh token"})");
+            return oauthError(response, "invalid_grant", "Invalid refresh token");
         // Reached only for a grant that is neither of the two handled ones.
         if (grant != "authorization_code" && grant != "refresh_token")
-            return json(response, 400, R"({"error":"unsupported_grant_type"})");
+            return oauthError(response, "unsupported_grant_type");
         // Each grant issues a new numbered pair, "access-1" and "refresh-1" first; earlier tokens
         // keep working until `revokeYandexTokens`.
         const std::string n = std::to_string(++m_issued);
         m_access.insert("access-" + n);
         m_refresh.insert("refresh-" + n);
-        json(response, 200, R"({"token_type":"bearer","access_token":"access-)" + n + R"(","expires_in":31536000,"refresh_token":"refresh-)" + n + "\"}");
+        JsonObject tokens;
+        tokens.text("token_type", "bearer")
+            .text("access_token", "access-" + n)
+            .number("expires_in", 31536000)
+            .text("refresh_token", "refresh-" + n);
+        json(response, 200, tokens);
     }));
     // Yandex's API: "Authorization: OAuth TOKEN"; errors as {"error_code":..,"error_message":..}.
     const auto signedIn = [this](const httplib::Request& request, httplib::Response& response) {
@@ -158,25 +252,32 @@
         // The header must begin with the six characters "OAuth ", hence `substr(6)`, and the rest
         // must be an issued access token.
         if (auth.rfind("OAuth ", 0) != 0 || !m_access.count(auth.substr(6))) {
-            json(response, 401, R"({"error_code":"INVALID_OAUTH_TOKEN","error_message":"Invalid oauth token"})");
+            yandexError(response, 401, "INVALID_OAUTH_TOKEN", "Invalid oauth token");
             return false;
         }
         return true;
     };
     server.Get("/yandex/v4/user", handled([signedIn](const httplib::Request& request, httplib::Response& response) {
         if (signedIn(request, response))
-            json(response, 200, R"({"user_id":42})");
+            json(response, 200, JsonObject().number("user_id", 42));
     }));
     server.Get("/yandex/v4/user/42/hosts", handled([signedIn](const httplib::Request& request, httplib::Response& response) {
-        if (signedIn(request, response))
-            json(response, 200, R"({"hosts":[{"host_id":"https:example.com:443","ascii_host_url":"https://example.com/","unicode_host_url":"https://example.com/","verified":true,"main_mirror":null}]})");
+        if (!signedIn(request, response))
+            return;
+        JsonObject listed;
+        listed.text("host_id", "https:example.com:443")
+            .text("ascii_host_url", "https://example.com/")
+            .text("unicode_host_url", "https://example.com/")
+            .flag("verified", true)
+            .null("main_mirror");
+        json(response, 200, JsonObject().objects("hosts", {listed}));
     }));
     const std::string host = "/yandex/v4/user/42/hosts/https:example.com:443/"; // the path as decoded
     // The routes' pattern accepts any host segment; this answers 404 for every host but the one
     // listed.
     const auto knownHost = [host](const httplib::Request& request, httplib::Response& response) {
         if (request.path.rfind(host, 0) != 0) {
-            json(response, 404, R"({"error_code":"HOST_NOT_FOUND","error_message":"Host not found"})");
+            yandexError(response, 404, "HOST_NOT_FOUND", "Host not found");
             return false;
         }
         return true;
@@ -186,8 +287,8 @@
                    // Short-circuiting writes one error only, and a bad token gives 401 before any
                    // host check.
                    if (signedIn(request, response) && knownHost(request, response))
-                       json(response, 200, R"({"daily_quota":)" + std::to_string(m_yandexDaily)
-                                               + R"(,"quota_remainder":)" + std::to_string(m_yandexLeft) + "}");
+                       json(response, 200, JsonObject().number("daily_quota", m_yandexDaily)
+                                               .number("quota_remainder", m_yandexLeft));
                }));
     server.Post(R"(/yandex/v4/user/42/hosts/[^/]+/recrawl/queue)",
                 handled([this, signedIn, knownHost](const httplib::Request& request, httplib::Response& response) {
@@ -198,20 +299,20 @@
                     // Only addresses under `m_pages` are accepted; a body without a `url` yields
                     // an empty string here.
                     if (url.rfind(m_pages, 0) != 0)
-                        return json(response, 400, R"({"error_code":"INVALID_URL","error_message":"Invalid url"})");
+                        return yandexError(response, 400, "INVALID_URL", "Invalid url");
                     // Quota is checked before duplicates, so with none left a repeated address
                     // gets 429, not 409.
                     if (m_yandexLeft <= 0)
-                        return json(response, 429, R"({"error_code":"QUOTA_EXCEEDED","error_message":"Quota exceeded"})");
+                        return yandexError(response, 429, "QUOTA_EXCEEDED", "Quota exceeded");
                     if (!m_recrawlQueue.insert(url).second)
-                        return json(response, 409, R"({"error_code":"URL_ALREADY_ADDED","error_message":"Already added"})");
+                        return yandexError(response, 409, "URL_ALREADY_ADDED", "Already added");
                     --m_yandexLeft;
                     ++m_taken["yandex"];
                     // Tasks are never removed, so numbering from the map's size gives unique ids:
                     // the first is "task-1".
                     const std::string task = "task-" + std::to_string(m_tasks.size() + 1);
                     m_tasks[task] = url;
-                    json(response, 202, R"({"task_id":")" + task + R"(","quota_remainder":)" + std::to_string(m_yandexLeft) + "}");
+                    json(response, 202, JsonObject().text("task_id", task).number("quota_remainder", m_yandexLeft));
                 }));
     server.Get(R"(/yandex/v4/user/42/hosts/[^/]+/recrawl/queue/([^/]+))",
                handled([this, signedIn, knownHost](const httplib::Request& request, httplib::Response& response) {
@@ -220,18 +321,22 @@
                    // `matches[1]` is the task id captured by the route pattern's group.
                    const auto task = m_tasks.find(request.matches[1]);
                    if (task == m_tasks.end())
-                       return json(response, 404, R"({"error_code":"TASK_NOT_FOUND"})");
-                   json(response, 200, R"({"task_id":")" + task->first + R"(","url":)" + jsonText(task->second)
-                                           + R"(,"added_time":"2026-12-17T15:00:00,000+0300","state":"DONE"})");
+                       return yandexError(response, 404, "TASK_NOT_FOUND");
+                   JsonObject found;
+                   found.text("task_id", task->first)
+                       .text("url", task->second)
+                       .text("added_time", "2026-12-17T15:00:00,000+0300")
+                       .text("state", "DONE");
+                   json(response, 200, found);
                }));
 
     // Baidu: the site and token in the query, addresses one a line.
     server.Post("/baidu/urls", handled([this](const httplib::Request& request, httplib::Response& response) {
         // Token is checked before site, so a wrong token gives 401 whatever the site.
         if (request.get_param_value("token") != BaiduToken)
-            return json(response, 401, R"({"error":401,"message":"token is not valid"})");
+            return baiduError(response, 401, "token is not valid");
         if (request.get_param_value("site") != "https://example.com")
-            return json(response, 400, R"({"error":400,"message":"site error"})");
+            return baiduError(response, 400, "site error");
         std::vector<std::string> lines;
         std::istringstream in(request.body);
         // Blank lines are dropped, so a body of only newlines counts as empty content.
@@ -239,31 +344,35 @@
             if (!line.empty())
                 lines.push_back(line);
         if (lines.empty())
-            return json(response, 400, R"({"error":400,"message":"empty content"})");
+            return baiduError(response, 400, "empty content");
         if (lines.size() > engines::BaiduBatchSize)
-            return json(response, 400, R"({"error":400,"message":"only 2000 urls are allowed once"})");
+            return baiduError(response, 400, "only 2000 urls are allowed once");
         // Refused only when nothing is left; a batch larger than the remainder is partly taken
         // below.
         if (m_baiduLeft <= 0)
-            return json(response, 400, R"({"error":400,"message":"over quota"})");
-        std::string notSame = "[", notValid = "[";
+            return baiduError(response, 400, "over quota");
+        std::vector<std::string> notSame, notValid;
         long long success = 0;
         // A line not starting with "http" goes to not_valid, one outside `m_pages` to
         // not_same_site, the rest count while quota lasts; with 2 left and three good lines,
         // success is 2, remain 0, and the third line appears in neither list.
         for (const std::string& line : lines) {
             if (line.rfind("http", 0) != 0)
-                notValid += (notValid.size() > 1 ? "," : "") + jsonText(line);
+                notValid.push_back(line);
             else if (line.rfind(m_pages, 0) != 0)
-                notSame += (notSame.size() > 1 ? "," : "") + jsonText(line);
+                notSame.push_back(line);
             else if (m_baiduLeft > 0) {
                 --m_baiduLeft;
                 ++success;
             }
         }
         m_taken["baidu"] += static_cast<std::size_t>(success);
-        json(response, 200, R"({"remain":)" + std::to_string(m_baiduLeft) + R"(,"success":)" + std::to_string(success)
-                                + R"(,"not_same_site":)" + notSame + R"(],"not_valid":)" + notValid + "]}");
+        JsonObject counted;
+        counted.number("remain", m_baiduLeft)
+            .number("success", success)
+            .texts("not_same_site", notSame)
+            .texts("not_valid", notValid);
+        json(response, 200, counted);
     }));
     // Started after every route is registered, so no request arrives at a missing route.
     m_http.start();
